Some wizard command tests claim that nothing was left behind or changed, yet can pass without having looked. The opener test finds no children if the opener has not started yet, or if the process list cannot be read. The rejected disconnect runs only while the home is empty, so there is no record it could remove. The refused save and the final disconnect are judged by reading the record alone. Make these checks rest on evidence, and report a skip where processes cannot be listed. The wizard's behaviour stays as it is.

The weak checks share one shape: each expects an absence, and the absence also holds when the test has observed nothing. No child processes, no changed files and no record are all results that a blind check gives for free. I want each of them to show first that the thing it denies could have been seen. The wizard itself needs no change, because the weakness is in what the tests accept as proof.

The clearest case is childrenOf. It opens /proc, and when opendir returns a null pointer it returns the empty vector found. The opener test then compares the result with an empty vector. On a system without /proc, such as macOS, the comparison is between two empty vectors, so it passes whether the wizard left a zombie or not. A failure to look and a clean result have the same value.

I change the return type to an optional vector and return std::nullopt when /proc cannot be opened. An empty vector then means only that /proc was walked and no matching parent was found. The alternative is to put a marker text into the vector, but that would disguise a failure as a process line, and the caller would have to know the text. The function sits in this test file and its one comparison there still compiles, since an optional compares directly with a plain vector.

For the test itself I have to decide what a missing /proc means. Failing would make the suite unusable on a platform where the rest of the test is still meaningful. Passing silently is the present fault. GTEST_SKIP fits: the checks on the opener and the page have already run by then, and the result states that the children could not be listed. An expectation that failed earlier in the same test still counts as a failure.

An opened /proc is still not proof that the parsing works. If the field positions were read wrongly, every process would be passed over and the list would again be empty. The test program starts the wizard directly as its child, so childrenOf called with the test's own pid must return a line for the wizard. I look for a line that begins with the wizard's pid followed by a space and an opening parenthesis. For pid 42 that prefix is "42 (", so pid 421 does not match by accident.

The other half of this test is timing. The present script is only "exit 3", which leaves no trace, and the comment claims that a served page shows the opener was started. A 200 reply shows that the wizard serves, and nothing more. If the wizard started its opener a moment later, the list of children would be empty simply because there was no opener yet, and the test would pass.

So the script creates a file before it exits with 3, and the test waits for that file before it requests the page. The file is made with the colon command and a redirection, which the shell does by itself. That matters because the test runs with a narrow PATH, where an external command such as touch would not be found. The file is empty, but readFile still returns a value for it, so has_value is the right question to ask.

The wait is bounded at 300 rounds of 100 ms, about 30 seconds, and ends as soon as the file can be read. If the file never appears, the test stops with an assertion that includes the wizard's standard error. A fixed sleep would be shorter to write, but it would either waste time on a fast machine or be too short on a loaded one, and then the old blind pass would return.

The second group concerns the rejected requests. They are sent once, and afterwards filesUnder must equal an empty map. That works for a rejected save: if the wizard wrote a record in spite of a 403 reply, the map would gain entries. It cannot work for the rejected disconnect. Suppose the wizard answered 403 to the empty token but removed the record anyway. The home holds {} before the request and {} after it, so the present check passes.

With a record stored, the same fault becomes visible. The map before the request contains connection.json with the saved text, the map after it does not, and the comparison fails. I therefore put the loop into a local lambda and call it twice, once with the empty home and once after the save. Merely moving the loop behind the save would lose something: several of the rejected saves carry the same key and model as the stored record, so a wrongly performed save could write identical text there. Each state covers what the other misses.

Inside the lambda the snapshot is taken before every request and compared right after it. A single comparison at the end would say that something changed, but not which request did it. The existing trace with the request line now covers that comparison too, and an outer trace tells the two stages apart. The check against the empty map after the first pass stays, since it is stricter than a comparison with an earlier snapshot.

Only one disconnect is among the rejections, the one with an empty token. Since the second pass exists mainly for this action, I add a disconnect with the token that differs in its last character, and a GET of the action. Both follow the pattern that the saves establish: a wrong token and a GET each give 403. I do not add a malformed disconnect body, because the status for that is probably 400, but the present checks do not settle it.

Two smaller checks have the same narrowness. After the save with a model outside the catalogue, only the record is read back, so a stray file beside it would go unnoticed; comparing the whole home with a snapshot from just before closes that. After the disconnect, readFile returning nothing is taken to mean that the record is gone, but readFile also returns nothing for a file that exists and cannot be read. modeOf returns -1 when the path is missing, so I expect that value in addition.

What these tests should pin down afterwards is simple to state. An opener that has really run leaves no child, as seen by a listing that demonstrably finds children. A rejected request changes no file, whether or not there is a record to lose. The risk I see is that the second pass relies on a rejection not depending on stored data. That is probably so, because the rejected requests have faults in the head or in the shape of the body, neither of which a stored key can repair.

@@ -63,11 +63,12 @@
   return files;
 }
 
-// The processes whose parent is `pid` (Linux /proc).
-std::vector<std::string> childrenOf(pid_t pid) {
+// The processes whose parent is `pid` (Linux /proc). No value where /proc cannot be opened, so that
+// a failure to look is not taken for a process without children.
+std::optional<std::vector<std::string>> childrenOf(pid_t pid) {
+  DIR* d = ::opendir("/proc");
+  if (d == nullptr) return std::nullopt;
   std::vector<std::string> found;
-  DIR* d = ::opendir("/proc");
-  if (d == nullptr) return found;
   // The walk takes all names in /proc, not just the numeric ones. Those without a readable stat
   // file fail at getline, as does a process that ended after readdir returned it.
   while (dirent* e = ::readdir(d)) {
@@ -169,15 +170,33 @@
 TEST_F(WizardCommandTest, OpenerThatCannotStartLeavesNoChildBehind) {
   // The opener ends at once with a failure; the wizard neither waits for it nor
   // leaves it as a zombie, and serves on.
-  support::writeFile(bin.join(std::string(browserCommand())), "#!/bin/sh\nexit 3\n", 0755);
-  // The narrow PATH is enough here, because the script names /bin/sh by its full path and exit is
-  // built into the shell.
+  // Before it ends it creates an empty file, which tells the test that it really ran.
+  const std::string ran = bin.join("ran");
+  support::writeFile(bin.join(std::string(browserCommand())), "#!/bin/sh\n: > \"" + ran + "\"\nexit 3\n", 0755);
+  // The narrow PATH is enough here, because the script names /bin/sh by its full path, and the
+  // colon, the redirection and exit are built into the shell.
   WizardProcess wizard(VELNOR_BINARY, {"setup"}, env(home.path()));
   std::string listener, token;
   ASSERT_TRUE(wizard.parseAddress(listener, token));
-  // The page is served, which also shows the opener was started and left.
+  // The opener must have run before anyone asks about children. Otherwise the list could be empty
+  // only because the opener had not been started yet. The loop gives up after about 30 seconds.
+  bool openerRan = false;
+  for (int i = 0; i < 300 && !openerRan; ++i) {
+    openerRan = support::readFile(ran).has_value();
+    if (!openerRan) std::this_thread::sleep_for(100ms);
+  }
+  ASSERT_TRUE(openerRan) << "the opener never ran; the wizard said: " << wizard.errors();
+  // The page is served, so the wizard went on after the opener had run.
   EXPECT_EQ(support::statusLine(ask(wizard.port(listener), "GET / HTTP/1.1\r\nHost: " + listener + "\r\n\r\n")),
             "HTTP/1.1 200 OK");
+  // The wizard is a child of this test program, so the listing has to find it there. This shows
+  // that an empty list for the wizard itself means something.
+  const std::optional<std::vector<std::string>> own = childrenOf(::getpid());
+  if (!own) GTEST_SKIP() << "/proc cannot be read here, so the wizard's children cannot be listed";
+  const std::string wizardEntry = std::to_string(wizard.pid()) + " (";
+  EXPECT_TRUE(std::any_of(own->begin(), own->end(),
+                          [&](const std::string& line) { return line.rfind(wizardEntry, 0) == 0; }))
+      << "the listing does not find the wizard, pid " << wizard.pid();
   // No child at all, running or a zombie: the opener belongs to init, not to the wizard.
   EXPECT_EQ(childrenOf(wizard.pid()), std::vector<std::string>{});
 }
@@ -197,8 +216,9 @@
 }
 
 // One wizard serves all the steps, and their order matters: the rejections and the model list run
-// while the home is still empty, then a save creates the record, a refused save must leave it
-// alone, and the disconnect removes it.
+// while the home is still empty, then a save creates the record. The rejections run again now that
+// there is a record to lose, a refused save must leave the home alone, and the disconnect removes
+// the record.
 TEST_F(WizardCommandTest, SavesAndRemovesWhileRejectionsChangeNoFile) {
   // The candidate port is shared with other test programs; wait while one holds it.
   auto standin = support::StandinServer::start(support::kCandidatePorts[0]);
@@ -240,11 +260,24 @@
       {post(listener, token, "/save", R"({"client":"claude","key":5})"), "HTTP/1.1 400 Bad Request"},
       {post(listener, token, "/save", R"({"client":"cursor","key":"vn-x"})"), "HTTP/1.1 400 Bad Request"},
       {post(listener, token, "/save", "[" + saveBody + "]"), "HTTP/1.1 400 Bad Request"},
+      {post(listener, offByOne, "/disconnect", R"({"client":"claude"})"), "HTTP/1.1 403 Forbidden"},
+      {"GET /disconnect HTTP/1.1\r\nHost: " + listener + "\r\nX-Velnor-Token: " + token + "\r\n\r\n",
+       "HTTP/1.1 403 Forbidden"},
   };
-  for (const auto& [request, status] : rejected) {
-    SCOPED_TRACE(request.substr(0, request.find("\r\n")));
-    EXPECT_EQ(support::statusLine(ask(port, request)), status);
-  }
+  // An empty home shows a save that was carried out in spite of its rejection, but it has nothing
+  // that a disconnect could remove. A home with a record shows the disconnect, but a save of the
+  // same key and model would leave the same text there. So the requests are sent in both states.
+  // Comparing after each request lets a failure name the one that changed something.
+  const auto expectRejected = [&](const char* stage) {
+    SCOPED_TRACE(stage);
+    for (const auto& [request, status] : rejected) {
+      SCOPED_TRACE(request.substr(0, request.find("\r\n")));
+      const std::map<std::string, std::string> before = filesUnder(home.path());
+      EXPECT_EQ(support::statusLine(ask(port, request)), status);
+      EXPECT_EQ(filesUnder(home.path()), before);
+    }
+  };
+  expectRejected("with an empty home");
   EXPECT_EQ(filesUnder(home.path()), (std::map<std::string, std::string>{}));
 
   std::string models = ask(port, post(listener, token, "/models", R"({"client":"claude","key":")" + key + R"("})"));
@@ -262,17 +295,25 @@
   const std::string saved = "{\n  \"key\": \"" + key + "\",\n  \"model\": \"claude-opus-4-5\"\n}";
   EXPECT_EQ(support::readFile(record), saved);
 
+  // Now a disconnect that is carried out in spite of its rejection would take the record away.
+  expectRejected("with a stored record");
+  EXPECT_EQ(support::readFile(record), saved);
+
   // The stored key is used when none is given; a model outside the catalogue is refused.
+  const std::map<std::string, std::string> stored = filesUnder(home.path());
   std::string refused = ask(port, post(listener, token, "/save", R"({"client":"claude","model":"gpt-5"})"));
   EXPECT_EQ(support::statusLine(refused), "HTTP/1.1 400 Bad Request");
   EXPECT_EQ(support::bodyOf(refused), "выберите доступную модель\n");
+  // The whole home is compared, so a file left beside the record would show as well.
+  EXPECT_EQ(filesUnder(home.path()), stored);
   EXPECT_EQ(support::readFile(record), saved);
 
   EXPECT_EQ(support::bodyOf(ask(port, post(listener, token, "/disconnect", R"({"client":"claude"})"))),
             R"({"ok":true})");
-  // A missing file reads as no value, so this shows that the record itself is gone and was not
-  // just emptied.
+  // An emptied record would still read as a value. One that exists but cannot be read would not, so
+  // the mode is checked too: it is -1 only when the record itself is gone.
   EXPECT_FALSE(support::readFile(record));
+  EXPECT_EQ(support::modeOf(record), -1);
 }
 
 // The shell lowers its own limit and then execs the binary, so the wizard inherits the limit and
